When messages are appended to an mbox file that does not end with an empty line, the new "From " line is put straight after whatever is there. If another program or an interrupted write left the last line open, the new message becomes part of that line and mail readers lose it.

Please make sure that a new message in a file we can read starts on its own line after an empty one, without adding blank lines where the file already ends properly, with LF or CR LF. Files we may write but not read must still be accepted as they are today. A message that fails or is taken back must leave no extra bytes behind, and checking the file should not make unread mail look read where we can prevent it.

The weak point is in append(). It takes the file size as start, builds the line from mailboxFromLine() and writes it at once. Nothing looks at the bytes just before start, so the code silently assumes that whoever wrote last left a complete empty line behind.

Our own messages normally keep that promise, because each one is meant to be followed by an empty line. The file is shared, though: we take locks precisely because other programs write to it. Another writer, a person with an editor, or a process killed in the middle of an append can leave it ending anywhere.

Take an existing file that holds just the nine bytes "last line" with no line end. Today the result begins "last lineFrom " followed by the address and the date. No line of the file begins with "From ", so a reader sees no new message at all. With the change, append() finds that two line ends are missing and writes, after "last line", two LF bytes and then the "From " line.

The second case is milder: a file holding "bye" and one LF, four bytes in all. Today the "From " line directly follows "bye". It is at a line start, but a reader that wants an empty line before a separator can still take it for body text. Under the new lines one line end is missing, so exactly one LF goes in front. A file that ends with an empty line gets nothing extra, and neither does an empty file.

To know how the file ends I have to read it, and open() asks for O_WRONLY. The obvious alternative is a second, read-only descriptor opened inside append(). That is a trap: POSIX drops all of a process's fcntl locks on a file as soon as the process closes any descriptor for that file. Closing the reading descriptor would give away the lock in the middle of the append. So the one descriptor we already hold has to be readable, which means O_RDWR in open().

O_RDWR can be refused where O_WRONLY is allowed, for example for a file whose mode lets us write but not read. Such a file works today and must go on working. When opening the existing file fails with EACCES, I therefore try again with O_WRONLY. If that fails too, the user gets the same error as before. missingLineEnds() recognises the write-only descriptor through F_GETFL and returns 0, so the append proceeds as it does now. Always writing two line ends to such a file would be a guess, and it would pad a properly ended file with every message.

Four bytes are enough to decide. Two line ends are needed, and each may be LF or CR LF if some other program wrote the file that way. missingLineEnds() walks back from the end, removes up to two line ends with their optional CR and returns how many are lacking. If nothing is left after that, either both line ends were found or the file consists of nothing but line ends, and no more are needed. A file with a single LF thus stays unpadded, because its only line is already empty.

Reading has a side effect that matters for mail files. Some programs compare the access time with the modification time to decide whether a mailbox has new mail. Today's write-only descriptor never touches the access time, but a read just before the write could leave both times equal. readTail() therefore notes st_atim beforehand and puts it back with futimens(), leaving the modification time alone with UTIME_OMIT. This happens before the message is written, so the write still moves the modification time forward.

Only the owner of a file, or a privileged process, may set its times to chosen values. In a group-writable spool file owned by somebody else, futimens() fails with EPERM, and I ignore that. The access time is then the moment of the check, and the write that follows is no earlier. Refusing to deliver mail over a timestamp would be the worse outcome.

A real read error is different. If the tail of a readable file cannot be read, append() returns false with errno set, and end() reports the message as not appended. Going on without knowing the end would bring back the very joining of lines that this change prevents. It is a new way for an append to fail, but it needs a file whose last bytes cannot be read, which is rare.

The added line ends must belong to the message for the purpose of undoing it. start is still taken before anything is written, so the ftruncate() to start in end() removes the line ends together with the partial message. That keeps the promise callers have, that after a false result the file is as it was. takeBack() cuts to roundStart_, which comes from the same start, so a round that is taken back returns the four-byte "bye" file to four bytes. Neither function needs new logic, only comments that say this.

The tail read needs the same care as the spool copy: retry on EINTR, continue after a short read, and give EIO when the file ends early. Rather than write that twice, I move it into readAt(), a counterpart of writeAll(), and let the copy loop in append() use it. The loop then asks for exactly the bytes that remain, at most kSpoolBlock at a time. The bytes copied are the same, and pread still leaves the spool's own offset alone.

The line ends and the "From " line go out in one string through one writeAll() call. This saves a system call and leaves no separate step between the two. The locks are already held at this point, so the size and the tail describe the same state for every writer that respects them.

Tests should prepare files ending in "last line", in "bye" plus one LF, in two LF, and in CR LF twice, as well as an empty file and one holding a single LF. After one message, each should have exactly the expected bytes between the old content and "From ". A second message in the same run should add no further separation. One test should call takeBack() before any sync and compare the file with its initial bytes. Another should use a file of mode 0200, skipped when run as root, and check that the message still goes in. For a file the test owns, the access time should be the same before and after the append.

@@ -1,6 +1,7 @@
 // MboxFile: messages appended to an mbox file under its dot-lock and fcntl locks.
 #include "receive/mbox_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,11 @@
 constexpr size_t kSpoolBlock = 64 * 1024;
 // A line start of more ">" than this is not looked at for "From " any further.
 constexpr size_t kQuoteRunMax = 1024;
+// The line ends wanted between the last text of the file and a "From " line: the one that ends
+// the text's line, and the one of the empty line after it.
+constexpr int kLineEndsBefore = 2;
+// The bytes that show them, each line end being LF or CR LF.
+constexpr size_t kTailBytes = 4;
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as ENOSPC so
 // the caller always gets a nonzero errno.
@@ -40,6 +46,23 @@
         }
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly length bytes from the offset on, without moving the descriptor's own offset; a
+// file that ends before them is reported as EIO.
+bool readAt(int fd, char* data, size_t length, off_t at) {
+    while (length > 0) {
+        ssize_t n = ::pread(fd, data, length, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+        at += n;
     }
     return true;
 }
@@ -127,6 +150,41 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Reads the last length bytes of a file of the given size and puts its access time back: mail
+// programs compare it with the modification time to tell whether a mailbox has new mail, and
+// this look is not a reader's.
+bool readTail(int fd, off_t size, char* data, size_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!readAt(fd, data, length, size - static_cast<off_t>(length))) return false;
+    struct timespec times[2] = {};
+    times[0] = st.st_atim;
+    times[1].tv_nsec = UTIME_OMIT;
+    // Only the owner may set the time; in somebody else's file it stays at this look, which is
+    // no reason to refuse the message.
+    (void)::futimens(fd, times);
+    return true;
+}
+
+// How many line ends a file of the given size lacks before a "From " line may follow: 2 after
+// "text", 1 after "text\n", 0 after "text\n\n" and in an empty file. A file opened for writing
+// only cannot be looked at and is taken to lack none. -1, with errno set, when the read fails.
+int missingLineEnds(int fd, off_t size) {
+    if (size == 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return 0;
+    char tail[kTailBytes];
+    size_t left = static_cast<size_t>(std::min<off_t>(size, kTailBytes));
+    if (!readTail(fd, size, tail, left)) return -1;
+    int found = 0;
+    while (found < kLineEndsBefore && left > 0 && tail[left - 1] == '\n') {
+        --left;
+        if (left > 0 && tail[left - 1] == '\r') --left;
+        ++found;
+    }
+    // Nothing left means both line ends were there, or the file holds a line end and no text;
+    // either way its last line is an empty one.
+    return left == 0 ? 0 : kLineEndsBefore - found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the text
@@ -215,12 +273,19 @@
 }
 
 // O_EXCL tells whether this run made the file (newFile_) before it is reopened without O_CREAT;
-// O_APPEND puts every write at the current end of the file.
+// O_APPEND puts every write at the current end of the file. The descriptor is readable too, so
+// that append() can see how the file ends: a second descriptor would not do, as closing it would
+// release the fcntl lock.
 bool MboxFile::open(const String& path, const String& spoolFolder) {
+    constexpr int kFlags = O_APPEND | O_NOCTTY | O_CLOEXEC;
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
     newFile_ = fd_ >= 0;
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 && errno == EEXIST) {
+        fd_ = ::open(path.c_str(), O_RDWR | kFlags);
+        // A file that may be written but not read still takes messages.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | kFlags);
+    }
     struct stat st;
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd_);
@@ -264,25 +329,27 @@
     if (buffer_.size() >= kSpoolBlock) spoolOut(buffer_);
 }
 
-// start is read under the lock, so it is where this message begins; the spool is read with pread,
-// so its offset, which gives the length, is not moved.
+// start is read under the lock, so it is where the bytes of this append begin, the line ends that
+// the file lacked among them; the spool is read with readAt(), so its offset, which gives the
+// length, is not moved.
 bool MboxFile::append(const String& sender, off_t& start, off_t& end) {
     start = sizeOf(fd_);
     if (start < 0) return false;
-    std::string line = mailboxFromLine(sender, time(nullptr));
+    // Another writer may have left its last line open or no empty line after it; the "From " line
+    // would then be taken for a part of that message.
+    const int missing = missingLineEnds(fd_, start);
+    if (missing < 0) return false;
+    std::string line(static_cast<size_t>(missing), '\n');
+    line += mailboxFromLine(sender, time(nullptr));
     if (!writeAll(fd_, line.data(), line.size())) return false;
     const off_t length = lseek(spool_.fd(), 0, SEEK_CUR);
     std::string block(kSpoolBlock, '\0');
     for (off_t at = 0; at < length;) {
-        ssize_t n = pread(spool_.fd(), block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A spool that ends before the length it had is reported as EIO.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        if (!writeAll(fd_, block.data(), static_cast<size_t>(n))) return false;
-        at += n;
+        const size_t piece = static_cast<size_t>(std::min<off_t>(length - at, kSpoolBlock));
+        // A spool that ends before the length it had is reported as EIO.
+        if (!readAt(spool_.fd(), block.data(), piece, at)) return false;
+        if (!writeAll(fd_, block.data(), piece)) return false;
+        at += static_cast<off_t>(piece);
     }
     end = sizeOf(fd_);
     return end >= 0;
@@ -300,7 +367,8 @@
             error = lock.error();
         } else if (!append(sender, start, end)) {
             error = errno;
-            // Nothing of a message that did not go in whole stays for a reader to find.
+            // Nothing of a message that did not go in whole stays for a reader to find, nor do
+            // the line ends put in front of it.
             if (start >= 0 && ftruncate(fd_, start) != 0) error = errno;
         } else {
             // An append that does not begin where the last one ended means another writer appended
@@ -337,7 +405,8 @@
     if (roundStart_ >= 0 && contiguous_) {
         MboxLock lock(path_, fd_);
         // With roundStart_ 100 and lastEnd_ 400 the file is cut to 100 only when its size is still
-        // 400 under the locks; the round state is cleared whether or not it was cut.
+        // 400 under the locks; the round state is cleared whether or not it was cut. Line ends
+        // that the first append put in front of its message lie after roundStart_ and go too.
         if (lock.held() && sizeOf(fd_) == lastEnd_ && ftruncate(fd_, roundStart_) == 0) lastEnd_ = roundStart_;
     }
     roundStart_ = -1;
